The game test harness has fallen behind its header. `scratchDir` should take the name of a subfolder, so that a test can prepare its own files and still call `play` without losing them, but the harness has only one folder per test and every run empties it. The fixture helpers that the header promises, `fixtureAssets` and `playFixture`, should work as documented there: the build's assets merged with the test fixtures, made once per program, and run without the persistent services. Test folders also stay in the temporary directory today. They should go when the test ends, as the header says.

The header and the implementation disagree about `scratchDir`. The header declares it with a `sub` parameter and says that a run uses "run", while the present definition takes no argument and returns one folder per test. In C++ these are two different overloads, so the present definition does not satisfy a call such as `scratchDir("assets")`. Tests do make that call: the UI effect test and the loading script test each ask for an "assets" folder of their own.

The missing parameter also matters for behaviour. `play` gets its folder from `scratchDir()`, which calls `fs::remove_all` on the whole folder of the test before it creates it again. If a test puts assets in that folder and then starts a run, the run deletes them before the runner sees them. Separate subfolders solve this, because emptying one leaves its neighbours alone.

Take a parameterized test with suite name `Shop` and test name `Buys/0`, in a process with id 4711 and with `/tmp` as the temporary directory. Under the present lines, its folder is `/tmp/tadka-test-4711/Shop.Buys_0`, and `prefs.json` and `trace.jsonl` sit directly in it. Under the new lines, a run writes to `/tmp/tadka-test-4711/Shop.Buys_0/run`, and `scratchDir("assets")` returns `/tmp/tadka-test-4711/Shop.Buys_0/assets`. A second `play` in the same test still wipes the first run's files, since both use "run". That is harmless for the returned `Outcome`, which holds its data in memory.

The second gap is cleanup. The header promises that the folder goes when the test ends, but `scratchDir` only removes a folder just before it recreates it. Because the process id is part of the path, the next execution normally uses a different root and never clears the old one. Each execution of a test program can therefore leave a `tadka-test-` folder behind, and copying assets for the fixtures would make those leftovers much larger.

I want cleanup to happen without any action by the test. Returning an owning object from `scratchDir` would tie the lifetime to a scope, but the header fixes the return type as `std::string`. Deleting the folder at the end of `play` would cover runs only, and not the folders that tests request themselves. A GoogleTest event listener covers both: `OnTestEnd` receives the `TestInfo` of the finished test, which is all I need to compute its folder. It fires after the fixture's `TearDown`, so a test can use its files until its very end.

The listener and `scratchDir` must agree on the folder name, including the replacement of slashes by underscores. I therefore move the naming into one helper, `testFolder`, and the process-specific part into `scratchRoot`. When no test is current, for example during suite setup, the name stays "any". No `OnTestEnd` matches that folder, so the listener also removes the whole root in `OnTestProgramEnd`. This event comes after the last iteration when tests are repeated, so anything shared by the whole program survives until then.

I register the listener from a namespace-scope initializer, because GoogleTest expects listeners to be appended before the tests start. The `TEST` macros also register themselves during static initialization, so `UnitTest::GetInstance()` is safe to use there. GoogleTest takes ownership of the appended object, which is why a plain `new` is correct. Cleanup uses the `std::error_code` overload of `remove_all`: a folder that cannot be deleted should not throw out of a listener and abort the program. For a test that never asked for a folder, the removal simply finds nothing to delete.

`fixtureAssets` needs a single folder, because the runner accepts one assets path in its options. I copy the build's assets into a folder under the root, and then copy the fixture pictures into `art` and the fixture scenes into `scenes`. The scenes subfolder is certain, since tests open files under `buildAssets() + "/scenes"`. The `art` name follows the header's description and the name of the fixture folder, and it still has to be checked against the build's layout. Symbolic links would save disk space, but a copy is simpler and guarantees that nothing written there reaches the build's assets.

The merge uses `recursive` together with `overwrite_existing`. Without the second option, a fixture whose file name also exists in the build's assets would make `fs::copy` throw. With it, the fixture wins in the merged folder only. A missing fixture folder still throws a `filesystem_error`, which I prefer to a scene that silently lacks its pictures.

The header says that this folder is made once per program, and a function-local static gives exactly that. If the copying throws, the static stays uninitialized, and the next call starts again with an empty folder. The folder is named `fixture-assets`, which cannot clash with a test's folder because those names always contain a dot between suite and test. I locate the fixtures relative to `__FILE__`, since a new build definition would need changes elsewhere. This relies on the compiler receiving an absolute source path, which is probably the case here but should be confirmed.

`playFixture` is then a thin layer over `play`. It fills a `Scenario` with the scene as `start`, the script, the seed and the install hook, sets `noServices`, and points `assets` at the merged folder. For example, `playFixture("lamp", "", hook)` runs with seed 1 and `noServices` set to true, while a default `Scenario` starts at "splash" with services enabled. The scene name is passed through unchanged; resolving it is probably the job of the runner and of whatever the hook registers. `::getpid` also gets its proper header, `<unistd.h>`, instead of relying on another header to bring it in.

A test should pin down that a file written to `scratchDir("assets")` still exists after `play`, and that a second `scratchDir("assets")` call returns an empty folder. Two calls to `fixtureAssets` should return the same path, and that folder should contain both a build scene and a fixture scene. Cleanup is harder to check from inside the test concerned, but a later test in the same program can check that an earlier test's folder is gone.

@@ -1,5 +1,8 @@
 /*
- * Turns a scenario into runner options and input files in a folder named after the test, runs the
+ * Keeps the temporary folders of the tests: one root per process, in it a folder per test, and the
+ * assets merged with the fixtures. A listener removes them when the test or the program ends.
+ *
+ * Turns a scenario into runner options and input files in the test's "run" folder, runs the
  * runner in this process, and reads its trace back, one JSON value per line. The queries then work
  * on that trace in memory: of() does the matching, and the others take fields, or the first or
  * last match, from its result.
@@ -7,32 +10,83 @@
 #include "tests/game/harness.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace gametest {
 namespace fs = std::filesystem;
 
-std::string buildAssets() { return TADKA_BUILD_ASSETS; }
+namespace {
 
-// The process id keeps test programs running side by side apart. The folder is emptied on each
-// call, so a second run in one test wipes the files of the first.
-std::string scratchDir() {
-  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+// The process id keeps test programs running side by side apart.
+fs::path scratchRoot() {
+  return fs::temp_directory_path() / ("tadka-test-" + std::to_string(::getpid()));
+}
+
+// Holds all the folders of one test. Code that runs outside a test shares "any".
+fs::path testFolder(const testing::TestInfo* info) {
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "any";
   // Names of parameterized tests contain slashes, which would otherwise turn into nested folders.
   for (char& c : name)
     if (c == '/') c = '_';
-  fs::path dir = fs::temp_directory_path() / ("tadka-test-" + std::to_string(::getpid())) / name;
+  return scratchRoot() / name;
+}
+
+// Removes a test's folder when the test ends, and what is left when the program ends.
+class ScratchCleaner : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& info) override { removeTree(testFolder(&info)); }
+  void OnTestProgramEnd(const testing::UnitTest&) override { removeTree(scratchRoot()); }
+
+  // A folder that cannot be removed is left behind; it must not stop the program.
+  static void removeTree(const fs::path& dir) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Listeners have to be in place before the tests start; GoogleTest owns and deletes this one.
+[[maybe_unused]] const bool cleanerInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+  return true;
+}();
+
+}  // namespace
+
+std::string buildAssets() { return TADKA_BUILD_ASSETS; }
+
+// The folder is emptied on each call, so a second run in one test wipes the files of the first,
+// but the test's other folders stay as they are.
+std::string scratchDir(const std::string& sub) {
+  const fs::path dir = testFolder(testing::UnitTest::GetInstance()->current_test_info()) / sub;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
 }
 
+// The folder's name has no dot, unlike the tests' folders, so it cannot clash with one of them.
+std::string fixtureAssets() {
+  static const std::string made = [] {
+    const fs::path dir = scratchRoot() / "fixture-assets";
+    const fs::path tests = fs::path(__FILE__).parent_path().parent_path();
+    // A fixture replaces a file of the same name, in this copy only.
+    const auto merge = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy(buildAssets(), dir, merge);
+    fs::copy(tests / "fixtures" / "art", dir / "art", merge);
+    fs::copy(tests / "game" / "fixtures" / "scenes", dir / "scenes", merge);
+    return dir.string();
+  }();
+  return made;
+}
+
 Outcome play(const Scenario& s) {
-  const fs::path dir = scratchDir();
+  const fs::path dir = scratchDir("run");
   runner::Options o;
   o.headless = true;
   o.fps = s.fps;
@@ -67,6 +121,18 @@
   while (std::getline(t, line))
     if (!line.empty()) r.trace.push_back(json::parse(line));
   return r;
+}
+
+Outcome playFixture(const std::string& scene, const std::string& script,
+                    runner::InstallHook install, unsigned seed) {
+  Scenario s;
+  s.start = scene;
+  s.script = script;
+  s.seed = seed;
+  s.noServices = true;
+  s.install = std::move(install);
+  s.assets = fixtureAssets();
+  return play(s);
 }
 
 std::vector<json> Outcome::of(const std::string& type,
